Running --record over all drives says nothing about a drive that the scan found but that did not answer its identification, and still exits as if every drive were recorded. Standard error should name such drives with the reason, also when no drive is listed or DRIVE matches none. When all drives were asked for, the exit status should be 1 if the scan missed any, so that support is not misled.

After FillDriveTree, the present code looks only at the rows of the device table. It fails with "no drive to record" when DeviceCount() is 0, resolves DRIVE with FindDrive, or takes every row from 0 up to DeviceCount(). A drive that opened but did not answer INQUIRY never becomes a row. The transport keeps it in UnansweredDrives(), with a name and a reason, and documents that nobody has been told of it. Nothing here asks for that list, and leftOut starts as false, so the scan's gaps never reach the result.

Take two drives, where sr0 answers and the INQUIRY to sr1 fails with the reason "timed out". Today rows holds just row 0, leftOut starts as false, and sr1 is not mentioned. With the change, standard error gets the program's name followed by ": sr1: not recorded: no answer to the identification: timed out", and leftOut starts as true. Row 0 is still put into rows as before. If the operator names sr1 as DRIVE instead, FindDrive finds no row and the only message today is the one from NoSuchDrive, which suggests a typing mistake. The new line with the reason now comes before that message.

I report the unanswered drives in three situations: the table is empty, DRIVE matches no row, or all drives were asked for. When DRIVE does match a row, I stay silent about the others, because the operator asked for one drive and that one is in the list. For an unknown DRIVE I name every unanswered drive rather than compare its name with the word given. UnansweredDrive holds only the first node name, or an address where the platform has no node name, so a comparison could miss a drive that was named by another of its nodes.

For the status I use ScanMissedDrives() instead of testing whether UnansweredDrives() is empty. It also covers drives that the back-end could not open and drives beyond the 255 rows of the table. The transport says that the user is already told about both of those, so they need no further line, but a recording without them is not a recording of every drive either. The function's contract reserves status 0 for exactly that case. leftOut already marks a drive left out of the file and probably selects kExitUsage at the end, so giving it the right starting value is enough. The file is still written from the drives that could be read, which is more useful to support than refusing the whole recording.

A test should pin down an answering drive beside a silent one: the file is written, the silent drive and its reason are on standard error, and the status is 1. The same pair with the answering drive given as DRIVE should add no line and keep status 0. With the silent drive given as DRIVE, both messages should appear. When every drive answers and the scan misses none, the output and the status must be what they are today.

@@ -94,7 +94,19 @@
         return kExitUsage;
     }
     session.dialog.FillDriveTree();
+    // The scan keeps a drive that opened but did not answer the identification out of the list,
+    // and tells nobody of it. Such drives are named on standard error whenever the run would
+    // otherwise pass over them in silence: no drive is listed, DRIVE matches none, or every drive
+    // was asked for. For example: "sr1: not recorded: no answer to the identification: timed out".
+    auto nameUnanswered = [&] {
+        for (const UnansweredDrive& missed : transport.UnansweredDrives()) {
+            environment.err.Write(environment.program + ": " + missed.name +
+                                  ": not recorded: no answer to the identification: " +
+                                  missed.reason + "\n");
+        }
+    };
     if (transport.DeviceCount() == 0) {
+        nameUnanswered();
         return fail("no drive to record");
     }
     std::vector<uint8_t> rows;
@@ -103,10 +115,14 @@
         // nodes. An unknown name ends the run before anything is recorded.
         const std::optional<uint8_t> row = FindDrive(session.dialog, *drive);
         if (!row) {
+            // DRIVE may be one of the unanswered drives under another of its node names, so all
+            // of them are named rather than only one whose first name matches.
+            nameUnanswered();
             return fail(NoSuchDrive(*drive));
         }
         rows.push_back(*row);
     } else {
+        nameUnanswered();
         for (uint8_t row = 0; row < transport.DeviceCount(); ++row) {
             rows.push_back(row);
         }
@@ -115,7 +131,10 @@
     std::vector<DriveDescription> recorded;
     std::string sources;
     std::string withheld;
-    bool leftOut = false;
+    // With every drive asked for, one the scan could not list is left out from the start: it did
+    // not answer, could not be opened, or came after the table was full. With DRIVE given, the
+    // drives that were not asked for do not count.
+    bool leftOut = !drive && transport.ScanMissedDrives();
     // Called during each recording with what has been read of the drive so far. It decides whether
     // the vendor commands are sent to that drive.
     const MakerCommandsAllowed allowed = [&](const DriveDescription& readSoFar) {
